The loader tests check the one-second wait between will-load and did-load only at normal game speed and with the loader switched on. Please cover a load whose wait is paused and then continues in slow motion, and a load whose loader is disabled during the wait. The wait is meant to follow game time and to survive disabling, so a regression in either should fail a test.

StepUntilDidLoad runs frames until the did-load event arrives, with a limit that it divides by FrameTime. Its default limit of 3.0 seconds therefore allows 192 frames at 1/64 s each. It counts frames, which is clock time, and says nothing about how much game time passed between the two events. The two clocks agree at time scale 1, so a loader that waited on real time would look the same as one that waits on game time. The header of VoxelLoader promises one second of game time, and that promise is only tested once the scale changes.

The second gap concerns what may end a load. The comment on the destruction tests covers a loader or terrain that goes away during the wait. Disabling is a different case: StartTask in Component documents that tasks die with the component or when its object becomes inactive, but not when a Behaviour is merely disabled. A disabled loader should therefore still deliver its did-load, and a change that killed tasks from the enabled flag would leave a level waiting for an event that never comes.

For the first case I load a map, step 0.5 s, set the time scale to 0 and step 2.0 s of clock time. Game time stays at half a second into the wait, so the events must still be just will. A wait on real time would already have raised did about 0.5 s into that pause. Then I set the scale to 0.5 and step another 0.5 s, which brings the game time of the wait to about 0.75 s, still without a did. StepUntilDidLoad needs roughly 32 more frames from there, far below its limit of 192. I use both a full pause and half speed because a loader that only froze at scale 0 but ignored other scales would pass a pause test alone.

For the second case I call SetEnabled(false) half a second into the wait, check that the loader still owns one task, and step 2.0 s. The events must be will and did, and the task count must end at 0. I leave the object active on purpose, because deactivating it is documented to kill the tasks and is a separate behaviour.

Both cases end with the same question, so the fixture gets one helper that requires exactly will and did and measures the gap from the recorded event times. LoadEvents stores Time::timeAsDouble, which is scaled, so the bounds of 1.0 and 1.0 + FrameTime hold at any speed; at half speed a frame adds only 1/128 s. The helper stops at its own assertion when an event is missing, before it indexes the entries, and the calling test still goes on to set the time scale back to 1. The harness resets the static services as well, but restoring the scale in the test keeps that dependency out of it. The loader itself needs no change.

@@ -28,6 +28,14 @@
     // Steps frames until the did-load came or `limit` seconds went by.
     void StepUntilDidLoad(double limit = 3.0) {
         for (int i = 0; i < int(limit / FrameTime) && !events.Find("did"); ++i) h.Step();
+    }
+
+    // Checks that one load ran to its end, with its did-load one second of game time after its will-load.
+    void ExpectDidLoadOneGameSecondAfterWillLoad() {
+        ASSERT_EQ(events.names(), Names({"will", "did"}));
+        const double wait = events.entries[1].time - events.entries[0].time;
+        EXPECT_GE(wait, 1.0);
+        EXPECT_LE(wait, 1.0 + FrameTime);
     }
 };
 
@@ -260,6 +268,32 @@
     EXPECT_EQ(events.names(), Names({"will", "will", "did", "did"}));
 }
 
+// The wait is game time: it stands still while the game is paused and stretches in slow motion.
+TEST_F(VoxelLoaderTest, TheWaitFollowsTheTimeScale) {
+    loader->Load(SmallMap().ToJson());
+    h.StepSeconds(0.5);
+    engine::Time::SetTimeScale(0.0f);
+    h.StepSeconds(2.0);
+    EXPECT_EQ(events.names(), Names({"will"})) << "did-load while the game was paused";
+    engine::Time::SetTimeScale(0.5f);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(events.names(), Names({"will"})) << "did-load too early in slow motion";
+    StepUntilDidLoad();
+    ExpectDidLoadOneGameSecondAfterWillLoad();
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// Switching the loader off is not destroying it: its task goes on and the did-load still comes.
+TEST_F(VoxelLoaderTest, LoaderDisabledDuringTheWaitStillFinishesTheLoad) {
+    loader->Load(SmallMap().ToJson());
+    h.StepSeconds(0.5);
+    loader->SetEnabled(false);
+    EXPECT_EQ(loader->taskCount(), 1u);
+    h.StepSeconds(2.0);
+    ExpectDidLoadOneGameSecondAfterWillLoad();
+    EXPECT_EQ(loader->taskCount(), 0u);
+}
+
 // A loader or terrain that goes away during the wait ends the load quietly: no did-load, nothing left
 // running, nothing touched that is gone.
 TEST_F(VoxelLoaderTest, LoaderDestroyedDuringTheWaitEndsTheLoad) {
